The tray menu is placed as if the primary screen were the one under the cursor. When the tray sits on a second screen, a right click in its lower half puts the menu's bottom edge at the primary screen's height, which can be far from the cursor. The menu can also open away from the middle of the screen the user is looking at.

The menu should be placed by the screen that shows the cursor, including screens left of or above the primary one. With a single screen, menus must open exactly where they do today.

DisplayMenu reads the cursor position and then asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN. Those two values are the size of the primary screen. The code halves them to decide whether the cursor is in the right or the lower half, and for the lower half it sets y to the full height. All of this assumes that the cursor is on a screen that begins at (0, 0) and has the primary screen's size.

The cursor position is not limited to that screen. On a desktop with several screens the coordinates run on across all of them, so a screen to the right of a 1920 pixel wide primary screen begins at x = 1920, and a screen above it has negative y values. The comparisons with width / 2 and height / 2 then say nothing about the half of the screen in which the user clicked, and y = height names an edge of the wrong screen.

Take a primary screen of 1920 x 1080 and a second one of 1920 x 1440 to its right, both with their top at 0, and the cursor at (2000, 1400). The present lines find 2000 > 960 and set TPM_RIGHTALIGN, although the cursor is near the left edge of its screen. They also find 1400 > 540, set TPM_BOTTOMALIGN and make y 1080, which is 320 pixels above the cursor. With the second screen's own area the horizontal middle is 2880, so the menu keeps its left alignment. The vertical middle is 720, so the menu is bottom aligned with y = 1440.

A screen above the primary one goes wrong in the other direction. If it covers y from -1080 to 0 and the cursor is at y = -20, the present test -20 > 540 is false, so the menu's top goes to -20 and the menu is asked to open downwards across the screen's lower edge. Measured against its own screen, the middle is -540, the cursor is in the lower half, and y becomes 0, which is that screen's bottom edge. The menu code behind TrackPopupMenu may move a menu that does not fit, but it probably cannot undo a wrong choice of edge, so the choice has to be right here.

The remedy is to find the area of the screen under the cursor first and to measure both middles and the bottom edge from it. GetMonitorRect from the window helpers looks like the obvious tool, but it takes a window and answers with the primary screen when the window is on none. The tray's own window is hidden, so that call would probably lead straight back to the same mistake. What matters is the cursor, so I look the screen up by point with QGuiApplication::screenAt. Qt already comes in through the framework headers, so this brings in no new dependency.

The area goes into a CRect, whose right and bottom lie outside the rectangle. QRect::bottom names the last row inside instead, so copying it would place the menu one pixel higher than today. I therefore build the far edges from position plus size. For a 1080 pixel high screen at the top this gives a bottom of 1080, the same value that y = height gives now.

There remains the case that screenAt finds nothing, for example when no screen is available or the reported position falls into a gap between screens of different sizes. There I keep the size from GetSystemMetrics with the origin at (0, 0), so such a position gets the same flags and the same y as today. Searching for the nearest screen would be possible, but a real click happens on a screen, so the extra code would hardly ever matter.

On a single screen at the origin nothing changes. With 1920 x 1080 and the cursor at (1500, 1060), both the old and the new calculation set TPM_RIGHTALIGN and TPM_BOTTOMALIGN and give y = 1080. The strict comparisons stay, so a cursor exactly on the middle still counts as left or upper. The halves use the same integer division, now applied to the width and height before the origin is added, so negative origins do not affect the rounding.

One assumption still has to be checked: GetCursorPos should report the same coordinates that Qt uses for its screens. The layer is built over Qt, so this is probably so, but a desktop with scaled screens is the place to confirm it. The comment in DisplayMenu about the lower half needs an example for a second screen, and the overview at the top of the source should say which screen decides the placement.

A test should pin down the single-screen case first, with cursor positions on both sides of each middle, because that result must not move. With two screens of different heights it should check the bottom edge for a cursor in the lower half of the second one, and the alignment near that screen's left edge. A screen with a negative origin deserves a case of its own, since that is where a calculation without the origin fails most quietly.

@@ -4,12 +4,18 @@
  * turns the messages into client calls. Create has to succeed before an icon can be added, and the
  * object must stay at its address while the window exists. m_shown records whether the tray has
  * the icon, and m_icon keeps the last one so that it can be added again after the tray restarts.
+ * DisplayMenu places a menu by the screen that shows the cursor, which need not be the primary
+ * one.
  */
 #include "PanelKit/TrayIcon.h"
 
 #include "Mfc/CWnd.h"
 #include "PanelKit/WindowHelpers.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+
 #include <algorithm>
 #include <string_view>
 
@@ -23,6 +29,24 @@
 {
     static const UINT message = RegisterWindowMessageW(u"TaskbarCreated");
     return message;
+}
+
+// The whole area of the screen that shows the point. Only the primary screen is sure to begin at
+// (0, 0): one to the right of a 1920 pixel wide primary screen begins at x = 1920, and one above
+// it has negative y values.
+CRect ScreenAreaAt(const POINT& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    if (screen == nullptr)
+    {
+        // No screen shows the point, or there is none at all: the primary screen's size has to
+        // do.
+        return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    // The far edges come from the size, because a CRect's right and bottom lie outside it while
+    // those of a QRect are the last pixels inside.
+    const QRect area = screen->geometry();
+    return CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
 }
 
 // The tray window class, registered when the library loads.
@@ -129,18 +153,22 @@
 {
     POINT cursor {};
     GetCursorPos(&cursor);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The cursor's position counts across all screens, so the middle is measured from the origin
+    // of the screen the cursor is on.
+    const CRect screen = ScreenAreaAt(cursor);
+    const int middleX = screen.left + screen.Width() / 2;
+    const int middleY = screen.top + screen.Height() / 2;
     UINT flags = TPM_RIGHTBUTTON;
     int y = cursor.y;
-    if (cursor.x > width / 2)
+    if (cursor.x > middleX)
         flags |= TPM_RIGHTALIGN;
     // In the lower half of the screen the menu's bottom edge sits on the screen's: with a height
-    // of 1080 and the cursor at 1060, y becomes 1080.
-    if (cursor.y > height / 2)
+    // of 1080 and the cursor at 1060, y becomes 1080. On a screen above the primary one, from
+    // -1080 to 0, a cursor at -20 gives 0.
+    if (cursor.y > middleY)
     {
         flags |= TPM_BOTTOMALIGN;
-        y = height;
+        y = screen.bottom;
     }
     // Without the foreground window a tray menu would stay open when the user clicks elsewhere.
     // The empty message posted afterwards completes this known remedy.
